The history tests judge undo, redo and a grown step by one corner's x coordinate, so a step that lost a link, a selection or a drag offset could go unnoticed. The test for listing steps and jumping between them says the selection differs between steps, yet each step there begins with exactly the drawing the previous one left. A jump that restored the wrong side of a step would therefore still pass. We want undo, redo, jumps and extended steps checked against the whole drawing, including when something is clicked between two steps.

The `Drawing` fixture offers one observable value. `mark(n)` puts slot 1 in use and sets the x of its first corner, and `mark()` reads that x back. The `step` helper opens a scope and changes the drawing through `mark(n)`, so a step recorded that way differs from its neighbours in hardly more than one integer. A check on `d.mark()` then says which step is in effect, but nothing about the rest of the drawing.

That is thin compared with what a step has to carry. A `DrawingSnapshot` holds every slot's use and selection, the corners with their base, drag offset, reals and anchor, and both halves of each link. If `undo` put back the corner positions and left the links alone, a comparison of `d.mark()` would still succeed. The history needs steps that change one of each of these sorts, and checks that compare all of them.

The second weakness is in the loop that fills the history for the jump test. Its comment says that the selection between steps differs from the step's own after-picture. However, the assignment to `d.table[2].selected` happens before `h.end`, so it belongs to the step itself. Nothing touches the table between that `end` and the next `begin`, and therefore the before-picture of each step equals the after-picture of the one preceding it.

This matters because a step deliberately keeps two drawings. Going back to a position should give the before-picture of the first undone step, while going forward to the same position should give the after-picture of the last redone step. When the two are equal, a jump that picks the wrong one cannot be told from a correct one. The loop has to produce steps for which they differ.

Position 1 shows it with values. The history keeps the last 100 of the 105 steps in that loop, so the oldest one kept is step 6, and position 1 lies between steps 6 and 7. Today step 6 ends with slot 2 selected, because 6 is even, and step 7 begins with slot 2 selected as well. A jump down from position 100 gives the same picture whichever of the two it restores.

If slot 9 is toggled after every `end` instead, the two pictures separate. Step 6 ends after five toggles, so slot 9 is selected in its after-picture. Step 7 begins after six toggles, so slot 9 is not selected in its before-picture. The jump from 100 to 1 must now show slot 9 unselected, and a jump that took the after-picture of step 6 would fail the comparison.

For the toggle I want a small member on the fixture, `click`, that flips the selection of slot 9 and nothing else. Selection is the right thing to change outside a step, because the history does not regard it as a change to the drawing, and a user does select things between commands. Slot 9 must stay out of reach of whatever the steps themselves change, so that the state of that one flag depends only on the number of clicks.

For the steps I add `redraw(n)`. It calls `mark(n)` first, which guarantees a real change to the drawing for each new `n`, so the step is recorded. It then picks a slot from 2 to 6 by `n % 5` and changes its use and selection, one corner with all its bookkeeping, and one link. With `n` equal to 1 that is slot 3, with corner 2 and connection 2. With `n` equal to 2 it is slot 4, with corner 3 and connection 3. The real-valued copies get fractions, so they are really kept and do not merely follow the integer position.

I considered making `mark` itself do all this, since every test would then profit at once. I decide against it, because `mark` is also a bare setter for tests that count on changing one corner only, and `mark()` has to stay a simple reading. A separate member leaves the existing cases as they are. The helper `redrawStep` follows the shape of `step`, with the kind as an optional argument, and `pictureOf` returns a captured snapshot so that a comparison fits on one line.

The first new test records twelve such steps and keeps the picture after each, with the starting picture at index 0. Undo then has to walk down through the pictures from index 11 to index 0, and redo has to walk up from 1 to 12. Both walks compare the complete snapshot. Since there is no click in between, this test checks completeness alone, and a failure in it points at something that was not captured or restored.

The second new test pins down the asymmetry with only two steps. It takes the picture that step 1 left, clicks, and takes the picture that step 2 finds, asserting first that these two differ. Undoing step 2 must show the clicked drawing, and so must `moveTo` position 1 from above. Coming up to position 1 from 0 must show the drawing without the click, by `moveTo` and by a single `redo`. This states the expected result directly, whereas the jump test derives its expectation from single steps on a copy.

An extended step deserves the same treatment, because `extendNewest` promises to keep the start of the step and to replace its end. I record a `Nudge` step after a click and grow it four times with `redraw`, checking after each growth that the history still shows its newest step. One undo must then give the drawing from just before the nudge, click included, and one redo must give the final drawing. The step count and the name are checked too, so that a burst recorded as several steps fails.

In the jump test I keep the walk on a copied history and its comparison as they stand. Only the way the pictures are taken becomes shorter through `pictureOf`, and the assertion still compares two full snapshots. The kinds chosen by `n % 3` also stay, since the checks of `kindAt` after the loop depend on them. I also keep `ASSERT_TRUE` on `h.end` inside that loop, because a failure there should stop the test itself and not just return from a helper.

All of these expectations rest on what the history and the snapshot declare: undo gives the drawing from before a step, redo gives the one from after it, and `moveTo` acts as the same number of single undos or redos. The implementation probably restores whole snapshots in each case, so I expect no change to the program to be needed. The snapshots are compared with the equality they already define, so the tests need no comparison code of their own.

@@ -20,7 +20,41 @@
         table[1].corners[1].x = n;
     }
     int mark() const { return table[1].corners[1].x; }
+
+    // Moves the mark to `n` and changes, in one of slots 2 to 6, something of each sort that
+    // a step puts back: use, selection, a corner with its bookkeeping, and a link.
+    void redraw(int n) {
+        mark(n);
+        Element& e = table[2 + n % 5];
+        e.used = !e.used;
+        e.selected = !e.selected;
+        Corner& c = e.corners[1 + n % 4];
+        c.x = n, c.y = -n, c.baseX = n + 1, c.baseY = n + 2, c.dragX = -n, c.dragY = n + 3;
+        c.setReals(n + 0.25L, n - 0.5L);
+        c.selected = !c.selected;
+        c.anchor = !c.anchor;
+        Connection& l = e.connections[1 + n % 4];
+        l.otherSlot = 1 + n % kMaxElements;
+        l.otherSide = n % 2 == 0 ? TopSide : RightSide;
+        l.connected = !l.connected;
+    }
+    // Changes the selection alone, in a slot that redraw() leaves be.
+    void click() { table[9].selected = !table[9].selected; }
 };
+
+// The whole drawing as it stands, selection and bookkeeping included.
+DrawingSnapshot pictureOf(const ElementTable& table) {
+    DrawingSnapshot s;
+    s.capture(table);
+    return s;
+}
+
+// Records one step that redraws with `n`.
+void redrawStep(History& h, Drawing& d, int n, StepKind kind = StepKind::MoveElements) {
+    h.begin(d.table);
+    d.redraw(n);
+    ASSERT_TRUE(h.end(d.table, kind));
+}
 
 // Records one step that moves the mark from its current value to `n`.
 void step(History& h, Drawing& d, int n, StepKind kind = StepKind::MoveCorners) {
@@ -118,6 +152,51 @@
     ASSERT_TRUE(h.redo(d.table));
     EXPECT_EQ(d.mark(), 3);
     EXPECT_FALSE(h.redo(d.table));
+}
+
+TEST(History, UndoAndRedoPutBackTheWholeDrawingAtEveryStep) {
+    Drawing d;
+    History h;
+    // pictures[n] is the drawing with n steps in effect.
+    std::vector<DrawingSnapshot> pictures{pictureOf(d.table)};
+    for (int n = 1; n <= 12; ++n) {
+        redrawStep(h, d, n);
+        pictures.push_back(pictureOf(d.table));
+    }
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(h.undo(d.table));
+        EXPECT_EQ(pictureOf(d.table), pictures[n]);
+    }
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(h.redo(d.table));
+        EXPECT_EQ(pictureOf(d.table), pictures[n]);
+    }
+}
+
+// A click between two steps belongs to neither: going back shows the drawing that the later
+// step found, going forward the one that the earlier step left.
+TEST(History, AClickBetweenStepsShowsWhenGoingBackAndNotWhenGoingForward) {
+    Drawing d;
+    History h;
+    redrawStep(h, d, 1);
+    const DrawingSnapshot left = pictureOf(d.table);
+    d.click();
+    const DrawingSnapshot found = pictureOf(d.table);
+    ASSERT_NE(left, found);
+    redrawStep(h, d, 2);
+    ASSERT_TRUE(h.undo(d.table));
+    EXPECT_EQ(pictureOf(d.table), found);
+    ASSERT_TRUE(h.redo(d.table));
+    ASSERT_TRUE(h.moveTo(d.table, 1));
+    EXPECT_EQ(pictureOf(d.table), found);
+    ASSERT_TRUE(h.moveTo(d.table, 0));
+    ASSERT_TRUE(h.moveTo(d.table, 1));
+    EXPECT_EQ(pictureOf(d.table), left);
+    ASSERT_TRUE(h.undo(d.table));
+    ASSERT_TRUE(h.redo(d.table));
+    EXPECT_EQ(pictureOf(d.table), left);
 }
 
 TEST(History, ANewStepDiscardsWhatCouldBeRedone) {
@@ -411,6 +490,27 @@
     EXPECT_EQ(d.mark(), 8);
 }
 
+TEST(History, AnExtendedStepPutsBackTheWholeDrawingAtBothItsEnds) {
+    Drawing d;
+    History h;
+    redrawStep(h, d, 1);
+    d.click();
+    const DrawingSnapshot start = pictureOf(d.table);
+    redrawStep(h, d, 2, StepKind::Nudge);
+    for (int n = 3; n <= 6; ++n) {
+        d.redraw(n);
+        h.extendNewest(d.table);
+        EXPECT_TRUE(h.showsNewestStep(d.table)) << n;
+    }
+    const DrawingSnapshot grown = pictureOf(d.table);
+    EXPECT_EQ(h.undoCount(), 2);
+    EXPECT_EQ(h.undoKind(), StepKind::Nudge);
+    ASSERT_TRUE(h.undo(d.table));
+    EXPECT_EQ(pictureOf(d.table), start);
+    ASSERT_TRUE(h.redo(d.table));
+    EXPECT_EQ(pictureOf(d.table), grown);
+}
+
 // The listing and the jump that the history panel uses: a jump puts back exactly what as
 // many single undos or redos would, the selection included, also past the ring's wrap.
 TEST(History, ListsItsStepsAndMovesToAnyPositionAsSingleStepsWould) {
@@ -418,10 +518,10 @@
     History h;
     for (int n = 1; n <= History::kDepth + 5; ++n) {
         h.begin(d.table);
-        d.mark(n);
-        // The selection between steps differs from the step's own after-picture.
-        d.table[2].selected = n % 2 == 0;
+        d.redraw(n);
         ASSERT_TRUE(h.end(d.table, n % 3 == 0 ? StepKind::Rotate : StepKind::Paste));
+        // The next step begins with another selection than this one's after-picture has.
+        d.click();
     }
     ASSERT_EQ(h.stepCount(), History::kDepth);
     // Step 6 is the oldest kept (the first five dropped off): 6 % 3 == 0.
@@ -436,9 +536,7 @@
             // The same history stepped one at a time from the same position.
             History copy = h;
             Drawing walk;
-            DrawingSnapshot now;
-            now.capture(d.table);
-            now.restore(walk.table);
+            pictureOf(d.table).restore(walk.table);
             while (copy.undoCount() > target)
                 ASSERT_TRUE(copy.undo(walk.table));
             while (copy.undoCount() < target)
@@ -448,9 +546,7 @@
         const bool moves = target != h.undoCount();
         EXPECT_EQ(h.moveTo(d.table, target), moves);
         EXPECT_EQ(h.undoCount(), target);
-        DrawingSnapshot got;
-        got.capture(d.table);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pictureOf(d.table), expected);
     }
 }
 
